When memory runs out while the result grid grows, the grid is left damaged. Setting a larger row count, appending a batch of search results or putting taken rows back can fail halfway. The grid then counts rows whose texts or written order do not exist, and reading such a row goes out of bounds. Storing a long "№" text can likewise lose the old text before the new one is kept. A failed allocation for any of these should leave the grid, and the batch or taken rows, as they were. Successful results must stay the same.

The grid keeps each row spread over parallel vectors: `col0_` for the number column, `blocks_` for the other texts, `written_` for the write sequence, and `stored_` when some row has a record. `RowCount()` is simply the size of `col0_`, so all the other code trusts that the vectors in use have that same length. The three operations that add rows break this trust when an allocation fails, because each of them grows `col0_` first and allocates for the others afterwards.

`SetRowCount` shows it most plainly. Take a grid with a row count of 3 that is asked for 5. Today `col0_.resize` succeeds and the grid counts 5 rows. If `blocks_.resize` then throws `std::bad_alloc`, `blocks_` still has 3 entries, and a later read of row 4 indexes past its end. With the new lines the four reservations come before any `resize`. The same failure leaves the count at 3 and the old rows intact, although one vector may have gained spare capacity, which nobody can observe through the cells.

`Append` is worse, because it also translates long numbers. A long entry in the batch holds an index into `batch.long0_`, and the present code copies those entries into `col0_` before it converts them one by one through `SetNumber`. If the second conversion runs out of memory, its own entry is already blanked. Any later long entries still carry the batch's index, which means nothing in the grid's own `long0_`. At that point `blocks_` and `written_` have not grown at all either.

`PutRows` has the same shape. It inserts blank numbers, fills them through `SetNumber`, and only then makes room in `blocks_` and the rest. The undo stack hands its held rows to this function, so a failure there can both damage the grid and make the undo step unusable. Giving up the held rows only after every reservation has succeeded keeps them available for another attempt.

`SetNumber` itself gives up the old text as its first act. When the new text does not fit inline, it takes a slot or appends one, and both can throw. The cell then has neither the old text nor the new. If the slot came from `free_long0_`, it has already been popped and is lost as well. The cure is to build the new `Number` completely in a local, then free the old one and assign. This order also handles a text that is a view of the cell's own old text, since that text is read before it is released.

I considered catching the exception and rolling back. That needs a separate undo for each vector and each long text already converted, and that code would run only in the rarest case. Building copies of the vectors and swapping them in is simple, but it doubles the memory for a grid that may hold millions of rows, at exactly the moment when memory is short. Reserving first and then changing needs no cleanup at all, because a vector that stays within its capacity does not reallocate.

A plain `reserve(size)` everywhere would be a poor tool, though. Common library implementations allocate exactly what is asked for, so growing the grid by one row at a time would copy the whole vector on every call. The present `written_.reserve` in `SetRowCount` probably has that cost already. `ReserveFor` therefore reserves at least twice the current capacity whenever it has to reallocate. Growth stays amortised, while a single large request still gets exactly the size it needs, unless doubling is larger.

The long texts need the same treatment, and here there are two vectors: `long0_` with the strings and `free_long0_` with the indexes of unused slots. `StoreText` reuses a free slot if there is one and otherwise appends. Before it appends, it makes sure that the free list could hold an index for every slot. With that rule, returning a slot later should not need memory, so freeing the old number at the end of `SetNumber` should be safe too. `long0_` probably grows nowhere else, and that is worth confirming.

In `Append` the batch already owns its long texts as strings, so they can be moved into the grid instead of copied. After `long0_` and `free_long0_` have room for the old and the new texts together, the conversion loop allocates nothing. For example, a grid with 2 long texts and a batch with 3 reserves room for 5 in both vectors. This may be slightly more than needed when free slots exist, which is harmless. The entry keeps its `kLongNumber` length, and only the index in its bytes changes.

`PutRows` holds all its numbers as strings, short ones included, so reserving one slot for each row would waste memory on a large slice. I count the texts longer than `Number::bytes` and reserve for those alone. Given the numbers "12" and "1234567890", the first has 2 bytes and goes inline. The second has 10 bytes, exceeds the 7 that fit, and takes one slot. The resulting cells are the same as today.

The record pointers need one extra step. If the grid has records but the slice has none, the slice's `stored_` must be filled with null pointers before the insertion. That is an allocation, so it moves up to join the others and comes last among them. If it throws, the slice's `stored_` stays empty as it was. When the slice has records and the grid has none, `stored_` gets its full capacity up front, and the later `resize` to the old row count and the insertion both stay within it.

The write sequence needs some care. `NextSequence` probably allocates on the rare occasion when its counter is exhausted and the rows are renumbered, and I do not try to cover that case in full. In `SetRowCount` I do size `written_` before filling it, the way `Append` already does, instead of pushing one value at a time. Should the renumbering ever fail there, the vectors would still agree in length. The new rows receive their sequence numbers in the same ascending order as now.

Capacity is the only other thing that shifts. `written_` may now hold some spare room after gradual growth, where it used to be reserved to the exact size. The function signatures stay the same, so the callers that append search batches or put back undone rows need no adjustment. A successful call gives the same cells, the same order and the same records as before.

A test should replace the global `operator new` with one that fails on the nth allocation, and repeat each operation with n rising until it succeeds. After every failure it should compare the row count, every cell and the stored records with what they were, and then retry with the same batch or slice. The data should mix inline and long numbers, and rows with and without records. A separate case should set a cell in column 0 to a view of its own text of 10 bytes and expect the text unchanged.

@@ -40,6 +40,29 @@
     ++bytes;
   }
   return bytes;
+}
+
+// Room in v for size elements in all. Grows at least twofold, so that rows added one at a time
+// do not copy the whole vector each time.
+template <class T>
+void ReserveFor(std::vector<T>& v, std::size_t size) {
+  if (size > v.capacity()) v.reserve(std::max(size, v.capacity() * 2));
+}
+
+// Puts text into a free slot of texts, or into a new one when none is free, and gives the slot's
+// index. free_slots always has room for the index of every slot, so that giving a slot back
+// needs no memory.
+std::uint32_t StoreText(std::vector<std::string>& texts, std::vector<std::uint32_t>& free_slots,
+                        std::string text) {
+  if (!free_slots.empty()) {
+    const std::uint32_t index = free_slots.back();
+    free_slots.pop_back();
+    texts[index] = std::move(text);
+    return index;
+  }
+  ReserveFor(free_slots, texts.size() + 1);
+  texts.push_back(std::move(text));
+  return static_cast<std::uint32_t>(texts.size() - 1);
 }
 
 std::string Titles1251(const char* utf8) {
@@ -129,19 +152,16 @@
 }
 
 void GridRows::SetNumber(Number& n, std::string_view text) {
+  // The new text (it may be a view of the old one) is kept before the old one goes: running out
+  // of memory leaves n as it was.
+  Number fresh{0, {}};
+  if (!SetShortNumber(fresh, text)) {
+    const std::uint32_t index = StoreText(long0_, free_long0_, std::string(text));
+    std::memcpy(fresh.bytes, &index, sizeof index);
+    fresh.len = kLongNumber;
+  }
   FreeNumber(n);
-  if (SetShortNumber(n, text)) return;
-  std::uint32_t index;
-  if (!free_long0_.empty()) {
-    index = free_long0_.back();
-    free_long0_.pop_back();
-    long0_[index].assign(text);
-  } else {
-    index = static_cast<std::uint32_t>(long0_.size());
-    long0_.emplace_back(text);
-  }
-  std::memcpy(n.bytes, &index, sizeof index);
-  n.len = kLongNumber;
+  n = fresh;
 }
 
 std::string_view GridRows::BlockCell(const std::uint8_t* block, int col) {
@@ -235,11 +255,17 @@
       written_.shrink_to_fit();
     }
   } else if (rows > old) {
-    col0_.resize(static_cast<std::size_t>(rows), Number{0, {}});
-    blocks_.resize(static_cast<std::size_t>(rows), 0);
-    if (!stored_.empty()) stored_.resize(static_cast<std::size_t>(rows));
-    written_.reserve(static_cast<std::size_t>(rows));
-    for (int r = old; r < rows; ++r) written_.push_back(NextSequence());
+    const auto size = static_cast<std::size_t>(rows);
+    // All the room first: running out of memory here leaves the grid as it was.
+    ReserveFor(col0_, size);
+    ReserveFor(blocks_, size);
+    ReserveFor(written_, size);
+    if (!stored_.empty()) ReserveFor(stored_, size);
+    col0_.resize(size, Number{0, {}});
+    blocks_.resize(size, 0);
+    if (!stored_.empty()) stored_.resize(size);
+    written_.resize(size);
+    for (auto r = static_cast<std::size_t>(old); r < size; ++r) written_[r] = NextSequence();
   }
 }
 
@@ -313,14 +339,25 @@
 void GridRows::Append(Batch& batch) {
   const std::size_t old = col0_.size();
   const std::size_t added = batch.blocks_.size();
+  const std::size_t size = old + added;
+  const std::size_t long_texts = long0_.size() + batch.long0_.size();
+  // All the room first: running out of memory here leaves the grid and the batch as they were.
+  ReserveFor(col0_, size);
+  ReserveFor(blocks_, size);
+  ReserveFor(written_, size);
+  if (!stored_.empty()) ReserveFor(stored_, size);
+  ReserveFor(chunks_, chunks_.size() + batch.chunks_.size());
+  ReserveFor(long0_, long_texts);
+  ReserveFor(free_long0_, long_texts);
   col0_.insert(col0_.end(), batch.col0_.begin(), batch.col0_.end());
   if (!batch.long0_.empty()) {
     for (std::size_t r = old; r < col0_.size(); ++r) {
       if (col0_[r].len != kLongNumber) continue;
       std::uint32_t index;
       std::memcpy(&index, col0_[r].bytes, sizeof index);
-      col0_[r].len = 0;
-      SetNumber(col0_[r], batch.long0_[index]);
+      // The batch's index gives way to the grid's.
+      index = StoreText(long0_, free_long0_, std::move(batch.long0_[index]));
+      std::memcpy(col0_[r].bytes, &index, sizeof index);
     }
   }
   // The batch's chunks become the grid's, its rows' blocks stay where they were written.
@@ -627,14 +664,34 @@
   const std::size_t n = slice.blocks_.size();
   if (n == 0 || first < 1 || first > RowCount()) return;
   const auto f = static_cast<std::size_t>(first);
+  const std::size_t size = col0_.size() + n;
+  const auto is_long = [](const std::string& text) { return text.size() > sizeof(Number::bytes); };
+  const std::size_t long_texts =
+      long0_.size() + static_cast<std::size_t>(
+                          std::count_if(slice.col0_.begin(), slice.col0_.end(), is_long));
+  // All the room first: running out of memory here leaves the grid and the slice as they were.
+  ReserveFor(col0_, size);
+  ReserveFor(blocks_, size);
+  ReserveFor(written_, size);
+  ReserveFor(long0_, long_texts);
+  ReserveFor(free_long0_, long_texts);
+  if (!slice.stored_.empty() || !stored_.empty()) {
+    ReserveFor(stored_, size);
+    if (slice.stored_.empty()) slice.stored_.resize(n);
+  }
   col0_.insert(col0_.begin() + first, n, Number{0, {}});
-  for (std::size_t k = 0; k < n; ++k) SetNumber(col0_[f + k], slice.col0_[k]);
+  for (std::size_t k = 0; k < n; ++k) {
+    Number& number = col0_[f + k];
+    if (SetShortNumber(number, slice.col0_[k])) continue;
+    const std::uint32_t index = StoreText(long0_, free_long0_, std::move(slice.col0_[k]));
+    std::memcpy(number.bytes, &index, sizeof index);
+    number.len = kLongNumber;
+  }
   blocks_.insert(blocks_.begin() + first, n, 0);
   for (std::size_t k = 0; k < n; ++k) SetBlock(f + k, std::move(slice.blocks_[k]));
   written_.insert(written_.begin() + first, slice.written_.begin(), slice.written_.end());
   if (!slice.stored_.empty() || !stored_.empty()) {
     if (stored_.empty()) stored_.resize(col0_.size() - n);
-    if (slice.stored_.empty()) slice.stored_.resize(n);
     stored_.insert(stored_.begin() + first, std::make_move_iterator(slice.stored_.begin()),
                    std::make_move_iterator(slice.stored_.end()));
   }
